Backing up writes straight over the last backup. If the copy breaks off halfway, because of a read error or a full disk, the user is left with neither the old backup nor a new one, and the message gives no reason. The last backup should stay usable until a complete new one, matching the data, can take its place, even if that needs disk space for both. A failure should give its reason and say whether the earlier backup survives. The confirmation should tell how old the data in the existing backup is, and not speak of one when there is none.

`BackUp` asks the user and then makes a single call, `CopyFileW(options_.file.c_str(), copy.c_str(), FALSE)`, where `copy` is the database's name with `.bak` behind it. The `FALSE` means that an existing target is overwritten. So the file being written is the very file that holds the user's last good backup.

That is the heart of the problem. Overwriting begins by discarding the old contents, and the new contents arrive afterwards. If reading the database or writing the target fails in between, the old backup is already gone and the new one is incomplete. A failing disk is a situation in which a backup matters most, and it is also a situation in which this order of work destroys one.

The second weakness is what the user learns. On failure the command tells `kNotBackedUp`, which says only that the data could not be backed up. Windows knows whether the disk is full, access is denied or the file is in use, but `GetLastError` is not consulted. The user also gets no hint that the earlier backup may have been lost.

The third is the question itself. It always says that the previous backup file will be replaced by a new one, even on the first run, when no such file exists. When one does exist, nothing tells the user how old its data is, although that is what somebody deciding whether to replace it would want to know.

The cure for the first point is to write the copy under another name in the same folder and rename it over the old backup once it is complete. I use `copy` plus `.new`, and then `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Because both names share a folder, the last step is a rename and not a second copy. If the rename is refused, the old backup keeps its name and contents.

I considered renaming the old backup out of the way first and then copying to `.bak` directly. That leaves a period without any file under the expected name, and a crash in that period would make the user hunt for the right one. Keeping several numbered backups would also protect the old one, but the question promises that the previous file is replaced, and I see no reason to change that agreement.

A successful `CopyFileW` does not prove that the copy is consistent. Another program may write to the database while it is being read, and the copy then mixes older and newer pages. I could open the database so that nobody else may write, but that would fail whenever some connection still holds it open, and the library may probably keep one. So I compare the two files after copying, opening both with full sharing. A difference ends the backup with a message asking the user to try again.

This comparison is a check and not a guarantee: a writer whose changes all land before the copy reads those places leaves no difference, and a change made just after a sound copy causes a needless refusal. The needless refusal costs one retry, while the last backup stays in place. The check also reads both files once more, which seems acceptable for an embedded database, and it works in blocks of 64 KB, so memory use does not grow with the file.

For errors I follow the convention that the client and database classes state, namely that failed calls throw `HostError`. `CheckWindows` turns the last Windows error into one, using `_com_error` for the text, since `comdef.h` is already included. `ReplaceBackup` catches it only to delete the unfinished file, and then throws it on. The error is built before `DeleteFileW` runs, so the cleanup cannot overwrite the reason. `BackUp` catches it itself instead of leaving it to `Try`, because the message should still start with `kNotBackedUp` and should add that the last backup is intact if there was one.

For the age of the existing backup I take the last write time. `CopyFileW` carries that time over from the database, so it tells when the data in the backup was last changed, not when the user pressed the button. The wording therefore speaks of the data in the previous backup. The creation time would mislead, because overwriting a file in the old manner leaves it at the first backup's date. The time is converted to local time and written as day, month and year, as Vietnamese readers expect.

Take `D:\data\sales.db` with 40 MB, an existing backup of 38 MB, and a read error halfway through the database. Under the present lines `sales.db.bak` has already lost its 38 MB of good data by then, and the user reads only `Không sao lưu được dữ liệu.` Under the new lines the broken part is `sales.db.bak.new`, which is deleted. The `.bak` file keeps its contents, and the message adds the system's reason and the sentence that the previous backup is intact.

If that backup's data was last changed on 5 March 2024 at 08:07 local time, the confirmation gains a line ending in `05/03/2024 08:07`. With no `sales.db.bak` at all, `LastWritten` returns an empty string, the question says that there is no backup yet, and that line is absent. The heading, the buttons and the key for not asking again stay as they are, so a user who has chosen not to be asked is still not asked.

There is a price. With 10 MB free in the example above, overwriting could succeed, because it first releases the old 38 MB, whereas the new way needs 40 MB beside them and reports a full disk. I accept that, since releasing the old backup early is exactly the danger. A leftover `.new` file from a crash does no harm, because the next copy overwrites it. The finished backup also takes its access rights as a newly created file and does not inherit those of the file it replaces.

Tests should pin down that a successful run leaves `.bak` equal to the database and no `.new` file beside it, both with and without an earlier backup. A second case should hold `.bak` open without sharing so that the rename fails, and then expect its old bytes, no `.new` file, and a message with a reason. A third should check both forms of the question. The comparison is easiest to test on two small files that differ in one byte or in length.

@@ -2,6 +2,10 @@
 #include "tour.h"
 
 #include <comdef.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host_error.h"
 #include "output.h"
@@ -18,6 +22,11 @@
 constexpr wchar_t kNothingFound[] = L"Không tìm thấy dòng nào.";
 constexpr wchar_t kBackedUp[] = L"Đã sao lưu dữ liệu.";
 constexpr wchar_t kNotBackedUp[] = L"Không sao lưu được dữ liệu.";
+constexpr wchar_t kBackUpKept[] = L"Tệp dự phòng lần trước vẫn còn nguyên.";
+constexpr wchar_t kChangedMeanwhile[] = L"Dữ liệu đã thay đổi trong khi sao lưu. Hãy thử lại.";
+constexpr wchar_t kReplacesBackUp[] = L"Tệp dự phòng lần trước sẽ được thay bằng tệp mới.";
+constexpr wchar_t kFirstBackUp[] = L"Chưa có tệp dự phòng nào.";
+constexpr wchar_t kLastData[] = L"\nDữ liệu trong tệp dự phòng lần trước: ";
 constexpr wchar_t kNoFile[] = L"Chỉ sao lưu được dữ liệu trong tệp.";
 constexpr wchar_t kLogonCaption[] = L"Đăng nhập";
 constexpr wchar_t kCompany[] =
@@ -25,11 +34,91 @@
 // Where the program keeps what the Windows user prefers.
 constexpr wchar_t kNamesKey[] = L"Software\\VnDesk\\Tour\\Names";
 constexpr wchar_t kBackUpKey[] = L"Software\\VnDesk\\Tour\\BackUp";
+// What a backup's name ends with until the backup is complete.
+constexpr wchar_t kUnfinished[] = L".new";
+// How many bytes of a file are compared at a time.
+constexpr size_t kBlockSize = 64 * 1024;
 
 void ShowError(HWND owner, const HostError& error) {
     wchar_t number[16];
     wsprintfW(number, L"0x%08lX", error.code);
     MessageBoxW(owner, (error.description + L"\n" + number).c_str(), L"VnDesk", MB_ICONERROR);
+}
+
+// Throws HostError for a failed call of Windows, with the system's text. Ask right after the call.
+void CheckWindows(BOOL done) {
+    if (done)
+        return;
+    const _com_error error(HRESULT_FROM_WIN32(GetLastError()));
+    throw HostError{error.Error(), error.ErrorMessage()};
+}
+
+// A file to read while others may have it open, too. Failed calls throw HostError.
+class SharedFile {
+public:
+    explicit SharedFile(const std::wstring& name)
+        : handle_(CreateFileW(name.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
+        CheckWindows(handle_ != INVALID_HANDLE_VALUE);
+    }
+    ~SharedFile() { CloseHandle(handle_); }
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+
+    // Fills the block with the next bytes. How many there were, 0 at the end of the file.
+    DWORD Read(std::vector<char>& block) {
+        DWORD length = 0;
+        CheckWindows(ReadFile(handle_, block.data(), static_cast<DWORD>(block.size()), &length,
+                              nullptr));
+        return length;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+bool HaveSameBytes(const std::wstring& one, const std::wstring& other) {
+    SharedFile first(one), second(other);
+    std::vector<char> left(kBlockSize), right(kBlockSize);
+    for (;;) {
+        const DWORD length = first.Read(left);
+        if (second.Read(right) != length ||
+            !std::equal(left.begin(), left.begin() + length, right.begin()))
+            return false;
+        if (length == 0)
+            return true;
+    }
+}
+
+// When a file was last written, in local time; empty when there is no such file. A copy has the
+// time of its original, so for a backup this is the age of the data in it.
+std::wstring LastWritten(const std::wstring& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    SYSTEMTIME utc = {}, local = {};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) ||
+        !FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return L"";
+    wchar_t text[32];
+    wsprintfW(text, L"%02d/%02d/%04d %02d:%02d", local.wDay, local.wMonth, local.wYear,
+              local.wHour, local.wMinute);
+    return text;
+}
+
+// Makes the new backup beside the last one, which it replaces when it is complete. Throws
+// HostError; the last backup is then as it was.
+void ReplaceBackup(const std::wstring& file, const std::wstring& copy) {
+    const std::wstring unfinished = copy + kUnfinished;
+    try {
+        CheckWindows(CopyFileW(file.c_str(), unfinished.c_str(), FALSE));
+        if (!HaveSameBytes(file, unfinished)) // somebody has written to the database
+            throw HostError{E_CHANGED_STATE, kChangedMeanwhile};
+        CheckWindows(MoveFileExW(unfinished.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING));
+    } catch (const HostError&) {
+        DeleteFileW(unfinished.c_str());
+        throw;
+    }
 }
 
 } // namespace
@@ -124,23 +213,34 @@
     ReadUser();
 }
 
+// A backup that fails leaves the last one in place, and the message says why it has failed.
 void Tour::BackUp() {
     Try([&] {
         if (options_.file.empty())
             return Tell(kNoFile, vbInformation);
         const std::wstring copy = options_.file + L".bak";
+        const std::wstring last = LastWritten(copy);
         const Question question = {L"Sao lưu dữ liệu?",
-                                   L"Tệp dự phòng lần trước sẽ được thay bằng tệp mới.",
-                                   options_.file + L"\n→ " + copy,
+                                   last.empty() ? kFirstBackUp : kReplacesBackUp,
+                                   options_.file + L"\n→ " + copy +
+                                       (last.empty() ? std::wstring() : kLastData + last),
                                    L"&Sao lưu",
                                    L"Không hỏi lại lần sau",
                                    kBackUpKey};
         if (!vndesk_.Confirm(question, window_))
             return;
-        if (CopyFileW(options_.file.c_str(), copy.c_str(), FALSE))
+        std::wstring failure;
+        try {
+            ReplaceBackup(options_.file, copy);
+        } catch (const HostError& error) {
+            failure = kNotBackedUp + (L"\n" + error.description);
+            if (!last.empty())
+                failure += std::wstring(L"\n") + kBackUpKept;
+        }
+        if (failure.empty())
             Tell(kBackedUp, vbInformation);
         else
-            Tell(kNotBackedUp, vbCritical);
+            Tell(failure.c_str(), vbCritical);
     });
 }
 
